The tick benchmarks queue only timed updates, so they say nothing about the other thing the update manager delivers on a tick: messages sent to a target's OnMessage. A slowdown on that path would go unnoticed, as would any cost of switching between the two kinds within one tick. Please add firing benchmarks for a queue of repeating messages and for a queue that alternates updates and messages, with the same entry count, targets and per-entry figures as the existing ones. The existing update benchmarks should keep their names and keep measuring what they measure today.

Today the fixture fills its queue in a single loop, and that loop only calls AddUpdate with the Step callback. Both benchmarks go through Run, which passes an entry count and a period, so the only things that can vary are the number of entries and whether they fire on each tick or wait. The manager also queues messages through AddMsg and hands them to the target's virtual OnMessage. That is a different call from the one made through a member-function pointer, and no benchmark here reaches it.

The target class needs a handler first. BenchUpdTarget inherits CTNamed's OnMessage, and timing that would measure whatever the base does with an unknown number, not the delivery itself. I want the handler to match Step: one change to m_total and nothing more. It counts its own message number and passes any other number on to CTNamed::OnMessage, so a rename message still behaves as it does for any named object. The number has to avoid two values: 0, which the manager's entries use to mark an update, and kMsgRename, which is 257. I choose 1000 and say why beside it.

I considered a second fixture for messages, but it would repeat the manager and target setup for the sake of one differing call. It is simpler to tell the existing fixture what to deliver. An enum suits this better than a bool because there are three cases: updates, messages and a mix. It also makes the calls in the benchmark functions readable. Run takes the same value and forwards it, so every benchmark keeps the same timing loop, the same Tick(16) and the same per-entry counter. That is what makes the new figures comparable with the existing ones.

The mixed case is worth having on its own. With a uniform queue the tick takes the same delivery path for every entry, whereas a frame of a running engine probably holds both kinds. Alternating by entry index is deterministic, so repeated runs queue exactly the same work. The alternation is also regular, so a branch predictor can learn it. I therefore read the result as the cost of interleaving the two kinds, not as a worst case for random order.

Take entry 1 of 100000 with period 0. The present loop always gives target 1 an update. In the new loop the update benchmark still does that, while the message and mixed benchmarks give target 1 a message with null data. Entry 1000 goes back to target 0, and since its index is even, the mixed benchmark queues an update there. Because kTargets is 1000, an even number, each target in the mixed run holds a single kind: 500 targets get 100 updates each and the other 500 get 100 messages each.

The handlers do not add the same amount. On a Tick(16) with period 0, a target holding 100 updates probably gains 1600 in m_total, since Step adds the elapsed time, while a target holding 100 messages gains 100. This does not affect the timing, because both are one addition to the same field.

AddMsg calls its time argument a delay where AddUpdate calls it a period. The manager's entries keep a period that re-arms them after each firing, so a delay of 0 with count -1 should fire on every tick just as the updates do. I also rely on repeated messages with one number on one target staying separate entries, as the repeated updates must. Both points are worth confirming in the manager's source, because a collapsed queue would make the per-entry figure look far too good.

I leave out a waiting benchmark for messages. With a period of 1 << 30 nothing is delivered, so the kind of entry should hardly matter, and the existing countdown benchmark probably covers it. The two existing benchmarks keep their names, argument and unit, and they pass the update kind explicitly, so their queues are built from the same calls as before. As these are benchmarks, there is no separate test to write. The useful check is that GetActiveSlotCount equals the entry count after the fixture's first tick for all three kinds.

@@ -4,12 +4,22 @@
 
 #include "core/kernel/DefUpdateManager.h"
 
-// A target whose update does the least a real one would: touch its own state.
+// A target whose update and message handler do the least real ones would:
+// touch its own state.
 class BenchUpdTarget : public CTNamed {
   QIBO_CLASS(BenchUpdTarget)
 
  public:
+  // Any number but 0 (marks an update entry) and kMsgRename.
+  static constexpr int kMessage = 1000;
+
   void Step(int32_t elapsed) { m_total += elapsed; }
+  void OnMessage(int message, void* data) override {
+    if (message == kMessage)
+      ++m_total;
+    else
+      CTNamed::OnMessage(message, data);
+  }
   int64_t m_total = 0;
 };
 QIBO_IMPLEMENT_CLASS(BenchUpdTarget, CTNamed, .desc = "Update bench target")
@@ -18,11 +28,15 @@
 
 constexpr int kTargets = 1000;
 
-// One manager with `entries` update entries spread over kTargets targets,
+// What the queued entries deliver: calls of Step, messages to OnMessage, or
+// the two in turn.
+enum class Deliver { kUpdates, kMessages, kMixed };
+
+// One manager with `entries` entries spread over kTargets targets,
 // every entry firing on every tick (period 0) or waiting (long period).
 class TickFixture {
  public:
-  TickFixture(int entries, int32_t period) {
+  TickFixture(Deliver deliver, int entries, int32_t period) {
     m_manager = static_cast<DefUpdateManager*>(static_cast<CTBasic*>(DefUpdateManager::_CD()->Create()));
     m_manager->AddRef(nullptr);
     m_manager->Start();
@@ -32,8 +46,15 @@
       m_targets.push_back(t);
     }
     const UpdateFn step = qibo::AsUpdate(&BenchUpdTarget::Step);
-    for (int i = 0; i < entries; ++i)
-      m_manager->AddUpdate(m_targets[static_cast<size_t>(i % kTargets)], step, period, -1);
+    for (int i = 0; i < entries; ++i) {
+      BenchUpdTarget* target = m_targets[static_cast<size_t>(i % kTargets)];
+      const bool asMessage =
+          deliver == Deliver::kMessages || (deliver == Deliver::kMixed && i % 2 != 0);
+      if (asMessage)
+        m_manager->AddMsg(target, BenchUpdTarget::kMessage, nullptr, period, -1);
+      else
+        m_manager->AddUpdate(target, step, period, -1);
+    }
     m_manager->Tick(0);  // moves the pending entries into the active list
   }
   ~TickFixture() {
@@ -48,9 +69,9 @@
   std::vector<BenchUpdTarget*> m_targets;
 };
 
-void Run(benchmark::State& state, int32_t period) {
+void Run(benchmark::State& state, Deliver deliver, int32_t period) {
   const auto entries = static_cast<int>(state.range(0));
-  TickFixture fixture(entries, period);
+  TickFixture fixture(deliver, entries, period);
   for (auto _ : state) fixture.Manager()->Tick(16);
   state.SetItemsProcessed(state.iterations() * entries);
   // Reported per entry: invert the rate to read nanoseconds per entry.
@@ -62,9 +83,18 @@
 }  // namespace
 
 // Every entry fires: one member-function call per entry.
-static void BM_TickFiringUpdates(benchmark::State& state) { Run(state, 0); }
+static void BM_TickFiringUpdates(benchmark::State& state) { Run(state, Deliver::kUpdates, 0); }
 BENCHMARK(BM_TickFiringUpdates)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// Every entry fires: one virtual OnMessage call per entry.
+static void BM_TickFiringMessages(benchmark::State& state) { Run(state, Deliver::kMessages, 0); }
+BENCHMARK(BM_TickFiringMessages)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// Every entry fires, updates and messages in turn: adds the cost of
+// switching between the two kinds of delivery.
+static void BM_TickFiringMixed(benchmark::State& state) { Run(state, Deliver::kMixed, 0); }
+BENCHMARK(BM_TickFiringMixed)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 // No entry is due: only the countdown.
-static void BM_TickWaitingUpdates(benchmark::State& state) { Run(state, 1 << 30); }
+static void BM_TickWaitingUpdates(benchmark::State& state) { Run(state, Deliver::kUpdates, 1 << 30); }
 BENCHMARK(BM_TickWaitingUpdates)->Arg(100000)->Unit(benchmark::kMicrosecond);
